When "global.htm" cannot be read at start-up, nadmin_glob_missing_write still reports success and replaces the existing page of missing settings with whatever the failed form left behind. Treat that case as a failure: keep the previous page, leave no temporary file, return 0, and log a message saying that "global.htm" cannot be read. Otherwise a passing read problem costs administrators a good page unnoticed.

The present code calls nadmin_settings_form(nullptr, f, 2) and drops its result. The header documents that result: it is 0 when "global.htm" cannot be read. Once the temporary file is open, the only conditions for success are that lib_file_finish_tmp closes the stream cleanly and that lib_file_commit_tmp renames the file. Neither knows whether the form produced its rows, because a stream with nothing in it flushes, syncs and closes as well as a full one. So the care taken with the temporary file protects against a failed write, but not against content that was never made.

Suppose a good page already exists under name and "global.htm" is unreadable. Under the present lines the form returns 0, finish returns 1, commit returns 1, and the function returns 1. The good page has then been replaced by what the form left in the stream, probably nothing at all. Under the new lines the form result of 0 stops the work before the commit, the log says `Failed to create (...), "global.htm" cannot be read` with the page name in the brackets, the temporary file is removed, and the function returns 0. When the form returns nonzero and both file steps succeed, the result is 1 as today.

I put the three steps into a small local function, glob_missing_put, which returns the reason for a failure, or an empty text on success. Simply adding the form result to the existing && condition would be shorter, but it has two faults. If the form came first, a 0 would skip lib_file_finish_tmp and leave the stream open. And the shared message prints strerror(errno), which need not describe a form failure: the form does not promise to set errno, and a successful close after it says nothing about the cause. Returning the reason as a std::string also copies the strerror text straight after the step that failed, so the later remove cannot disturb it.

The order inside the function matters. The stream is finished first, whatever the form answered, since lib_file_finish_tmp closes it in every case. If that step fails, its errno text is reported even when the form failed too, because a disk error is the more urgent news. Only then is the form result looked at, and the commit comes last. The message format and the removal of the temporary file stay in the caller, so write and rename failures read as they do now.

The server start calls nadmin_glob_missing_write as a plain statement, so a return of 0 in this new case does not stop it. A test should write a known page, make "global.htm" unavailable, and check that the function returns 0, that the known page is unchanged byte for byte, and that no temporary file remains. A second case with a readable "global.htm" should still return 1 and replace the page.

@@ -215,6 +215,20 @@
 void *search_find(const char *name, int *changes) { return (void *)nadmin_command_find(name, changes); }
 int search_run(void *session, void *handler) { return ((nadmin_handler)handler)((mlink *)session); }
 
+// Fills the open temporary page f with the settings-form rows, closes it and puts it in place as
+// name. "" when done, else the reason it was not; tmp is then left for the caller to remove.
+std::string glob_missing_put(FILE *f, const char *tmp, const char *name) {
+  // No session is given, so the form lines go to the file alone, as table rows.
+  int formed = nadmin_settings_form(nullptr, f, 2);
+  // Before the form's answer is looked at, because this closes the stream in every case.
+  if (!lib_file_finish_tmp(f, __FILE__, __LINE__)) return strerror(errno);
+  // Without the form's rows the page would be whole on disk but wrong, so the old one stays. The
+  // form promises no errno, hence a text of its own.
+  if (!formed) return "\"global.htm\" cannot be read";
+  if (!lib_file_commit_tmp(tmp, name, __FILE__, __LINE__)) return strerror(errno);
+  return "";
+}
+
 }  // namespace
 
 // Stands for "already dealt with": nadmin_command returns it instead of null, because null would
@@ -387,11 +401,9 @@
     return 0;
   }
   dmsg("Creating (%s)", name);
-  // No session is given, so the form lines go to the file alone, as table rows.
-  nadmin_settings_form(nullptr, f, 2);
-  if (lib_file_finish_tmp(f, __FILE__, __LINE__) && lib_file_commit_tmp(tmp, name, __FILE__, __LINE__)) return 1;
-  // Reported before the remove, which could overwrite errno.
-  emsg("Failed to create (%s), %s", name, strerror(errno));
+  std::string why = glob_missing_put(f, tmp, name);
+  if (why.empty()) return 1;
+  emsg("Failed to create (%s), %s", name, why.c_str());
   remove(tmp);
   return 0;
 }
